The communication monitor tests run the sink on a clock that always shows 08:15:00.250, so they cannot tell whether a line carries the time it was traced or the time it reached the memo. They also never trace from two connections at once, and the line caught in flight by a hide or a disable is appended on the UI thread. The suite should pin down trace-time stamps, waiting for the UI thread, complete and ordered delivery from concurrent workers, and text that keeps growing after a reopen. The monitor's own behaviour must not change.

The fixture builds `m_sink` with a clock lambda that returns `QTime(8, 15, 0, 250)` on every call. That makes expected text easy to write, but it also means every stamp in the suite is the same string. `QueuedTraceSink` documents that each line is led by the time of day it was traced at, and that the clock is called on the workers' threads. With a constant clock, a sink that asked for the time on arrival would produce the same memo text.

A concrete input shows the gap. Suppose a worker traces "1 TX: 3A" at 14:03:07.250 and the UI thread only gets to it at 23:59:59.999. The correct memo line is "14:03:07.250 1 TX: 3A", and a stamp made on arrival would give "23:59:59.999 1 TX: 3A". Under the present fixture both variants give "08:15:00.250 1 TX: 3A", so no expectation can separate them. The clock therefore has to be something a test can move.

I keep 08:15:00.250 as the starting value, held in a fixture member `m_now`, and let the lambda return that member. Expectations that already spell out this time then remain right without being touched. The alternative is a second sink with its own clock inside the new test, but that needs a second window as well, because a `TFormCommSpy` makes itself the target of the sink it is given. One settable value in the fixture is smaller and is available to every case.

Member order matters here. The lambda captures `this` and reads `m_now`, so I declare `m_now` ahead of `m_sink`. It is then initialised before the sink exists and destroyed after it. Thread safety also needs a thought, since workers read the value. I do not make it atomic, because the tests assign it only while no worker runs: starting a thread and joining it order the accesses. Concurrent reads of a `QTime` that nobody writes are harmless. The rule goes into a comment beside the member, because a later test could easily break it.

The second obstacle is `Trace`. It runs a worker, joins it and immediately calls `QCoreApplication::processEvents()`, so a test never gets to act between queueing and delivery. That interval is exactly where the clock has to move. I split the worker half off as `TraceInFlight` and let `Trace` call it before running the events. Callers of `Trace` get the same sequence as before: the worker checks `Accepting`, appends if it may, is joined, and then the UI thread processes its events.

With those two pieces, the stamp test is short. It traces one line at 14:03:07.250 and another at 14:03:09.875, both left in flight, and expects the memo to be empty at that point. It then sets the clock to 23:59:59.999 and runs the events. The memo must hold the two lines in that order with their own times. The empty check earns its place, because it confirms that an append from a worker does not write to the memo directly, which the sink's queued calls are there to guarantee.

All the milliseconds I choose have three significant digits. The sink's documented example is "14:03:07.250", which shows precision to the millisecond but says nothing explicit about padding a value such as 5. This test is about when the time is read, so I leave that formatting question out of it rather than assert something the interface does not spell out.

Delivery from several connections is the other part of the sink's contract that deserves a case. `Trace` joins its only worker before returning, so two workers never overlap through it. I start four threads that trace 50 lines each, checking `Accepting` before each append as a connection does. After joining them and running the events, the memo should contain 200 lines. The clock stays at 08:15:00.250 throughout, so no thread writes `m_now` while the others read it.

The interleaving of those 200 lines depends on scheduling, so the test must not expect any particular mixture. What can be required is that nothing is lost and that each worker's lines keep their own order. I filter the memo on a prefix such as "08:15:00.250 2 TX: " and compare the result with the numbers 0 to 49 in sequence. Because the prefix includes the stamp, it cannot match by accident inside another worker's line. A total count alone would miss a swap, and the per-worker comparison alone would miss a stray extra line, so I check both.

The test for lines overtaken by a hide or a disable calls `m_sink.Append("in flight")` straight from the test body, which is the UI thread. In the program `Append` is called on a worker thread, so this case should use the same route, and `TraceInFlight` provides it. There is one trap: that helper asks `Accepting` first, so if the sink refused, nothing would be queued and the empty-memo check would pass for the wrong reason. I therefore assert that the sink accepts before tracing. On both passes of the loop the window is shown and the box is checked at that point, so the assertion should hold.

The close test stops once the reopened window still shows "08:15:00.250 second". `TFormCommSpy` says that its text stays while hidden and grows until "Clear", and the growing half after a reopen is not checked there. I set the clock to 09:40:12.500, trace "third", and expect "08:15:00.250 second" followed by "09:40:12.500 third". Two different times also show that the kept line is not stamped afresh when the window comes back.

Apart from `<vector>` for the group of threads, nothing new has to be included. The existing expectations remain in force, and the only check whose setup changes is the in-flight one, which becomes closer to real use. I deliberately leave out what happens to the sink once the window is destroyed: the destructor probably detaches it, but that still has to be checked and is a separate question from stamping and delivery.

@@ -16,6 +16,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace halvane;
 
@@ -23,16 +24,20 @@
 
 class TFormCommSpyTest : public ::testing::Test {
 protected:
-    // Traces `line` on a worker thread as a connection does, then lets the UI thread run.
-    void Trace(const std::string& line) {
+    // Traces `line` on a worker thread as a connection does, and leaves it on its way to the memo.
+    void TraceInFlight(const std::string& line) {
         // The worker checks Accepting itself, as a connection does, so lines traced while hidden
-        // or disabled are never queued; join and then processEvents make the line land before the
-        // test reads.
+        // or disabled are never queued; after join an accepted line waits for the UI thread.
         std::thread worker([&] {
             if (m_sink.Accepting())
                 m_sink.Append(line);
         });
         worker.join();
+    }
+
+    // Traces `line`, then lets the UI thread run, so that the line lands before the test reads.
+    void Trace(const std::string& line) {
+        TraceInFlight(line);
         QCoreApplication::processEvents();
     }
 
@@ -43,7 +48,9 @@
         return text.isEmpty() ? QStringList() : text.split('\n');
     }
 
-    QueuedTraceSink m_sink{nullptr, [] { return QTime(8, 15, 0, 250); }};
+    // What the sink's clock shows. Workers read it, so a test sets it only while none runs.
+    QTime m_now{8, 15, 0, 250};
+    QueuedTraceSink m_sink{nullptr, [this] { return m_now; }};
     TFormCommSpy m_spy{m_sink};
 };
 
@@ -79,13 +86,57 @@
                      "08:15:00.250 1 RX: 01", "08:15:00.250 2 TX: 3A"}));
 }
 
+TEST_F(TFormCommSpyTest, LinesWaitForTheUiThreadAndKeepTheTimeTheyWereTracedAt) {
+    m_spy.show();
+    m_now = QTime(14, 3, 7, 250);
+    TraceInFlight("1 TX: 3A");
+    m_now = QTime(14, 3, 9, 875);
+    TraceInFlight("1 RX: 3A");
+    EXPECT_TRUE(Lines().isEmpty()) << "the UI thread has not run yet";
+    // A stamp made on arrival would show this time instead.
+    m_now = QTime(23, 59, 59, 999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Lines(), (QStringList{"14:03:07.250 1 TX: 3A", "14:03:09.875 1 RX: 3A"}));
+}
+
+// Several connections trace at once. How their lines interleave is left open, but none is lost
+// and none overtakes an earlier line of the same worker.
+TEST_F(TFormCommSpyTest, LinesOfConcurrentWorkersAllArriveInEachWorkersOrder) {
+    constexpr int workerCount = 4;
+    constexpr int linesPerWorker = 50;
+    m_spy.show();
+    std::vector<std::thread> workers;
+    for (int number = 0; number < workerCount; ++number) {
+        workers.emplace_back([this, number] {
+            for (int i = 0; i < linesPerWorker; ++i) {
+                if (m_sink.Accepting())
+                    m_sink.Append(std::to_string(number) + " TX: " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : workers)
+        thread.join();
+    QCoreApplication::processEvents();
+
+    const QStringList lines = Lines();
+    EXPECT_EQ(lines.size(), workerCount * linesPerWorker);
+    for (int number = 0; number < workerCount; ++number) {
+        const QString prefix = QString("08:15:00.250 %1 TX: ").arg(number);
+        QStringList expected;
+        for (int i = 0; i < linesPerWorker; ++i)
+            expected.append(prefix + QString::number(i));
+        EXPECT_EQ(lines.filter(prefix), expected) << "worker " << number;
+    }
+}
+
 // Traced while wanted, but the window went before the line reached the UI thread.
 TEST_F(TFormCommSpyTest, LinesTracedBeforeHidingOrDisablingAreNotAddedLater) {
     m_spy.show();
     for (const bool hide : {true, false}) {
-        // Appending without checking Accepting models a line already queued when the window goes
-        // away; it must be dropped, not shown after the window returns.
-        m_sink.Append("in flight");
+        // A worker has already queued the line when the window goes away; it must be dropped, not
+        // shown after the window returns.
+        ASSERT_TRUE(m_sink.Accepting()) << "otherwise the worker queues nothing";
+        TraceInFlight("in flight");
         if (hide)
             m_spy.hide();
         else
@@ -115,6 +166,10 @@
     EXPECT_FALSE(m_sink.Accepting());
     m_spy.show();
     EXPECT_EQ(Lines(), QStringList{"08:15:00.250 second"});
+    m_now = QTime(9, 40, 12, 500);
+    Trace("third");
+    EXPECT_EQ(Lines(), (QStringList{"08:15:00.250 second", "09:40:12.500 third"}))
+        << "the kept text goes on growing";
 }
 
 } // namespace
